The embedding test claims to look in the fat binary for every kernel that a GPU plan of the format table launches, but it reads only the one or two names stored in the plan. BC7 and BC6H store none there, so a build that lost their kernels would still pass. Make the test cover the BC7 and BC6H kernels and the scratch fill kernel too, and name the format when a block kernel is missing. Also check, in builds without nvcc as well, that each GPU plan resolves to block kernels that differ from those of other format codes.

The comment above the name list promises every kernel that a GPU plan of the format table launches, plus the element conversions. The loop below it does less than that. For each row with a plan it takes `channelKernel` and `colourKernel`, skips whichever is null, and pushes the rest. A plan where both pointers are null therefore contributes nothing, and the test does not notice.

Such plans do exist. The BC7 and BC6H plans carry null in both fields and set `stages` to `GpuStages::BC7` or `GpuStages::BC6H`, because their kernels come from fixed sequences whose names live in `kBC7Stages`, `kBC6HTexels` and `kBC6HEncode`. If the object holding those kernels dropped out of the fat binary, this test would stay green, and the failure would probably surface only when someone encodes on a machine with a device.

Take the row `unorm_bc7`. Under the present loop, `plan->channelKernel` and `plan->colourKernel` are both null, so no name is pushed and no BC7 string is ever searched for. With the new code the same row resolves to the fourteen stage names, from `glyptora_bc7_stage1` to `glyptora_bc7_stage14`, and each one is looked up. The row `ufloat_bc6` goes from no names to four: the three texel loaders and `glyptora_bc6h_encode_unsigned`.

I put the mapping from a row to its kernels into one function, `blockKernels`, which switches on `plan->stages`. The shorter alternative is to append the three arrays to the fixed list beside the conversions. That would catch a missing kernel too, but it would cut the link to the table: a plan that names nothing would still slip through silently. Going through the plan keeps the table as the source of what gets checked, which is what the existing comment intends.

The switch has no `default` on purpose. If someone adds another value to `GpuStages`, a compiler with the usual enum warning points at this function. Even without that warning, the result for such a plan is an empty list, and the new plan check rejects an empty list.

The function takes the whole `FormatRow` rather than just the plan because of BC6H. Both BC6H rows share one encoder entry and therefore one plan, and the signedness comes from the row. `kBC6HEncode` is ordered unsigned then signed, so `row.isSigned` picks the index. All three texel loaders are returned for either row, since any of the three source types can reach either encoder.

Some kernels belong to no single format. The four conversions are already in the `names` list, and `kFillFltMax`, the fill of scratch arrays, belongs beside them, so I add it there. The existing loop over `names` then searches for it with no change of its own, and I reword the comment so that it describes the shared kernels only.

The search must keep including the terminating zero. `glyptora_bc7_stage1` is a prefix of `glyptora_bc7_stage10` and of its neighbours up to `glyptora_bc7_stage14`, so a search without the zero would find the first stage inside a later one. The present lookup passes `std::strlen(name) + 1`. For a `std::string` the equivalent is `name.size() + 1` from `c_str()`, which also takes in the zero. The block kernel message now starts with `row.word`, so a failure says which format lost its kernel, and rows that share an encoder entry each report for themselves.

The second check needs no fat binary at all, because it concerns the table and the name constants only. I therefore place both it and `blockKernels` outside the `GLYPTORA_HAVE_CUDA_KERNELS` condition, so a build without nvcc runs it as well. This also means the helper is used in both configurations and triggers no unused-function warning. `blockKernels` uses `GpuPlan` and `GpuStages` directly, so I include `gpu/gpu_plan.h` by name instead of relying on another header to bring it in.

That check pins three things for each row with a plan. The resolved list is not empty. A staged plan leaves both kernel fields null, so a name put there by mistake is not silently ignored. And a row's list differs from the list of every row with another `code`, which catches a plan copied from a neighbouring format with its kernel name left as it was. The comparison is by code because the linear and sRGB rows of one format rightly share their kernels. The signed and unsigned BC6H rows have different codes, and their lists differ in the last name. Rows without a plan, such as the ASTC ones, give an empty list, which is always unequal to a non-empty one.

The kernels are `extern "C"`, so the plain names are the module's symbols, and the lookups that exist today already depend on those names standing readable in the image. The newly covered names are declared for the same embedded module, so they should be found in the same way. I leave the comparison with the shared library file alone, since it works on the raw bytes of the image and does not depend on which names are looked up. The introductory comment at the top of the file gains a clause about the block kernels, so that it states what the test now establishes.

@@ -1,6 +1,7 @@
 // The kernels travel inside the library: with nvcc at build time the core carries the CUDA fat
-// binary, and so does the shared library; the exported availability query answers without
-// crashing whether or not a driver is present.
+// binary, and so does the shared library; the fat binary holds the block kernels of every format
+// with a GPU plan, the BC7 and BC6H sequences included; the exported availability query answers
+// without crashing whether or not a driver is present.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -15,9 +16,36 @@
 #include "dispatch/format_table.h"
 #include "gpu/gpu_encoders.h"
 #include "gpu/gpu_kernel_names.h"
+#include "gpu/gpu_plan.h"
 #include "gpu/kernel_image.h"
 
 using namespace glyptora_internal;
+
+namespace {
+
+// The kernels that make the blocks of `row` on the GPU: the one or two its plan names, or those
+// of the sequence the plan selects. Empty for a format without a GPU plan.
+std::vector<std::string> blockKernels(const FormatRow& row) {
+    std::vector<std::string> names;
+    const GpuPlan* plan = row.entry->gpu;
+    if (!plan) return names;
+    switch (plan->stages) {
+        case GpuStages::BlockKernels:
+            for (const char* name : {plan->channelKernel, plan->colourKernel})
+                if (name) names.push_back(name);
+            break;
+        case GpuStages::BC7:
+            names.assign(std::begin(kernel_names::kBC7Stages), std::end(kernel_names::kBC7Stages));
+            break;
+        case GpuStages::BC6H:  // the texels of any source type, then the encoder of the row's sign
+            names.assign(std::begin(kernel_names::kBC6HTexels), std::end(kernel_names::kBC6HTexels));
+            names.push_back(kernel_names::kBC6HEncode[row.isSigned ? 1 : 0]);
+            break;
+    }
+    return names;
+}
+
+}  // namespace
 
 #if defined(GLYPTORA_HAVE_CUDA_KERNELS)
 
@@ -45,13 +73,13 @@
     EXPECT_EQ(magic, 0xBA55ED50u);  // CUDA fat binary
     const std::vector<char> bytes(static_cast<const char*>(image.data),
                                   static_cast<const char*>(image.data) + image.size);
-    // Every kernel a GPU plan of the format table launches, and the element conversions.
-    std::vector<const char*> names = {kernel_names::kF32ToU8, kernel_names::kS8ToU8, kernel_names::kF32ToS8,
-                                      kernel_names::kU8ToS8};
+    // The block kernels of every format with a GPU plan.
     for (const FormatRow& row : allFormatRows())
-        if (const GpuPlan* plan = row.entry->gpu)
-            for (const char* name : {plan->channelKernel, plan->colourKernel})
-                if (name) names.push_back(name);
+        for (const std::string& name : blockKernels(row))
+            EXPECT_TRUE(contains(bytes, name.c_str(), name.size() + 1)) << row.word << ": " << name;
+    // The kernels of no single format: the element conversions and the fill of scratch arrays.
+    const std::vector<const char*> names = {kernel_names::kF32ToU8, kernel_names::kS8ToU8, kernel_names::kF32ToS8,
+                                            kernel_names::kU8ToS8, kernel_names::kFillFltMax};
     for (const char* name : names)
         EXPECT_TRUE(contains(bytes, name, std::strlen(name) + 1)) << name;
     // The shared library file holds the fat binary's start and end.
@@ -69,6 +97,26 @@
 }
 
 #endif
+
+// Needs no fat binary: a plan names its kernels or selects a sequence, not both, and formats of
+// different codes do not resolve to the same block kernels.
+TEST(GpuEmbedding, EveryGpuPlanResolvesToBlockKernelsOfItsOwn) {
+    for (const FormatRow& row : allFormatRows()) {
+        const GpuPlan* plan = row.entry->gpu;
+        if (!plan) continue;
+        SCOPED_TRACE(row.word);
+        const std::vector<std::string> names = blockKernels(row);
+        EXPECT_FALSE(names.empty());
+        if (plan->stages != GpuStages::BlockKernels) {
+            EXPECT_EQ(plan->channelKernel, nullptr);
+            EXPECT_EQ(plan->colourKernel, nullptr);
+        }
+        for (const FormatRow& other : allFormatRows()) {
+            if (other.code == row.code) continue;
+            EXPECT_NE(names, blockKernels(other)) << other.word;
+        }
+    }
+}
 
 TEST(GpuEmbedding, ExportedAvailabilityQueryAnswersWithoutCrashing) {
     void* library = dlopen(GLYPTORA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
